In the stale-libraries window, a library whose state could not be judged has a picture tooltip saying it was "replaced by the same build: nothing to restart". That is false reassurance, because nobody knows whether its processes need a restart. Such a row should say that it was not judged and that a restart may be needed, both on its picture and on its State cell. Other rows should keep their present tooltips.

`staleStateLegend` asks a single question, `platform::isStale(state)`, and gives the "replaced by the same build" text to every state that fails it. `isStale` accepts `Deleted`, `Replaced` and `Modified`, so `Unknown` lands in the same branch as `ReplacedIdentical`. This matters in practice because the stale report lists `Unknown` libraries as well as identical reinstalls. `Unknown` means that the path could not be looked at as the process sees it, so no build was found to be the same. The tooltip therefore claims a fact that the walk never established, and it advises the user to do nothing.

I give `Unknown` a branch of its own in `staleStateLegend`, ahead of the identical-reinstall text. Widening `isStale` would be wrong, since it defines which processes run a build that is no longer on disk, and other code probably counts with it. The picture stays the plain dot, because the stale sign would claim too much in the other direction. The dot now has two meanings, so the comment that says picture and legend split the states the same way is no longer true, and I reword it to say that the legend tells the two cases apart.

The picture is a small target, and a user who wonders about such a row is likely to point at the State cell in column 1. So `fillRows` also sets the legend as the tooltip of that cell, but for `Unknown` rows alone. The other states are named plainly enough by their cell, and I see no reason to give them a second tooltip. The view's tooltip handling probably passes events away from the picture on to the tree, which then shows the item's own tooltip; a quick hover over both places would confirm this. Using one `legend` value for both keeps the two texts from drifting apart.

Take a library with state `Unknown`. Under the present lines `isStale` is false, so the legend reads "replaced by the same build: nothing to restart", and `fillRows` sets no tooltip on column 1. Under the new lines the legend reads "not judged: the file on disk could not be checked, so a restart may be needed", and column 1 carries the same text. For `ReplacedIdentical`, `isStale` is also false and the new branch does not match, so the old text comes back and column 1 stays without a tooltip. For `Replaced` the result is still `rowPictureLegend` of "stale".

`Current` and `Special` keep falling through to the last text; the report leaves both out, so no row shows it for them. A test should pin the legends of `Unknown` and `ReplacedIdentical` as different texts, and the dot as the picture of both. It should also fill a window with one library of each of these states and check that column 1 has a tooltip only on the unjudged row. A test already compares legends by state, so I still have to check that none of its cases expects the old text for `Unknown`.

@@ -74,8 +74,8 @@
 
 } // namespace
 
-// States that isStale refuses get the plain dot; staleStateLegend splits them the same way, so
-// picture and legend must change together.
+// States that isStale refuses get the plain dot. It stands for an identical reinstall and for a
+// library that could not be judged alike; staleStateLegend tells the two apart.
 QIcon staleStatePicture(platform::ModuleState state)
 {
     return rowIcon(platform::isStale(state) ? QStringLiteral("stale") : QStringLiteral("dot"));
@@ -83,8 +83,13 @@
 
 QString staleStateLegend(platform::ModuleState state)
 {
-    return platform::isStale(state) ? rowPictureLegend(QStringLiteral("stale"))
-                                    : QObject::tr("replaced by the same build: nothing to restart");
+    if (platform::isStale(state))
+        return rowPictureLegend(QStringLiteral("stale"));
+    // Nothing is known of the build on disk here, so the legend must not promise that the
+    // processes can go on running.
+    if (state == platform::ModuleState::Unknown)
+        return QObject::tr("not judged: the file on disk could not be checked, so a restart may be needed");
+    return QObject::tr("replaced by the same build: nothing to restart");
 }
 
 QString staleLibrariesCaption(platform::TDateTime createdAt)
@@ -250,7 +255,12 @@
         // Rows are added in the report's order, so this number equals the row's position, which
         // libraryItem relies on.
         row->setData(0, kLibraryRole, static_cast<int>(i));
-        row->setData(0, kPictureLegendRole, staleStateLegend(library.state));
+        const QString legend = staleStateLegend(library.state);
+        row->setData(0, kPictureLegendRole, legend);
+        // The word in the State cell does not say what follows from a state that was not judged,
+        // so that cell explains it as the picture does.
+        if (library.state == platform::ModuleState::Unknown)
+            row->setToolTip(1, legend);
         for (const StaleProcess& process : library.processes) {
             const StaleProcessTexts p = formatStaleProcess(process);
             auto* child = new QTreeWidgetItem(row);
